The z-ordering checks compare viewports only two at a time, so no test shows that a whole list sorts correctly. Cover sorting a mixed list with NaN, infinite and equal z values, because a badly ordered list means viewports stacked wrongly.

The ordering checks here call operator< on one pair at a time: high against nan1 in both directions, then nan1 against nan2 in both directions. They fix the answer for those pairs, but they never pass viewports to a sort. Sorting is what the operator exists for: its header promises that a NaN z index goes after every number so that sorting a list stays well defined. That promise deserves a direct check.

Plain float comparison shows why pairs are a thin guard. 2.0f < NaN and NaN < 2.0f are both false, and so are both comparisons of -1.0f with NaN. NaN would therefore be equivalent to both numbers, although -1.0f is less than 2.0f. A comparator that placed NaN after high but before positive infinity would also satisfy the four checks that use nan1, yet it would break the documented rule.

I sort a vector of eight viewports whose z values are NaN, 2, negative infinity, NaN, 0.5, positive infinity, 2 and -1. Each viewport gets its starting index as its viewport ID, because two NaN values cannot be told apart by z and EXPECT_EQ on NaN fails anyway. Today no such list reaches the operator in these checks. With the new test the expected ID order is 2, 7, 4, 1, 6, 5, 0, 3. I choose std::stable_sort over std::sort because it keeps equivalent elements in their starting order. The two viewports at z 2 must stay as 1 then 6, and the two NaN viewports as 0 then 3, which gives exactly one correct result.

The infinities matter most at the upper end, where positive infinity must still come before both NaN entries. The existing pair checks stay, since they point at the failing comparison more precisely than a wrong order does. The test needs the standard headers algorithm and vector, while limits is already included and supplies infinity.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace KRT_RenderViewport_test {
 
@@ -247,6 +249,26 @@
     EXPECT_FALSE(nan2 < nan1);
 }
 
+// The ID records each viewport's starting index, since NaNs can't be told apart by z. The sort is
+// stable, so viewports with equal z and the two NaNs must keep their starting order.
+TEST(KRT_RenderViewport, SortingAMixedListPutsNaNAfterInfinity) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float zIndexes[] = {std::nanf(""), 2.0f, -inf, std::nanf(""), 0.5f, inf, 2.0f, -1.0f};
+    std::vector<KRT_RenderViewport> viewports;
+    for (const float z : zIndexes) {
+        KRT_RenderViewport viewport;
+        viewport.SetZIndex(z);
+        viewport.SetViewportID(static_cast<uint32_t>(viewports.size()));
+        viewports.push_back(viewport);
+    }
+    std::stable_sort(viewports.begin(), viewports.end());
+    std::vector<uint32_t> order;
+    for (const KRT_RenderViewport& viewport : viewports) {
+        order.push_back(viewport.GetViewportID());
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 7, 4, 1, 6, 5, 0, 3}));
+}
+
 // Copying a viewport copies its shared pointers, so both copies refer to the same playable.
 // Clearing the layer or changing z in the copy must not reach back into the original.
 TEST(KRT_RenderViewport, CopiesShareLayerObjectsButNotFields) {
